The item geometry code tells left, centre and right alignment apart by the bare numbers 0, 1 and 2. The column and row snapping code uses the bare modes 1 to 4 in the same way. A reader has to remember that 1 means centre for an item but left for a horizontal snap, and that 2 means right for an item but up for a vertical snap. Please make these places say in words which side or direction they mean, comments included. Function signatures, accepted values and computed positions must stay exactly as they are.

The code uses two unrelated sets of small integers, and neither set has names. The first is the result of GetItemAttributeSlot, where 0, 1 and 2 select an item's left edge, centre or right edge. The second is the mode parameter of SnapXToColumn and SnapYToRow, where 1 and 3 choose a column edge, and 2 and 4 choose a row stop. Each place that tests one of these numbers makes the reader work out its meaning from the arithmetic beside it.

The two sets overlap, which is the real source of confusion. In GetItemAnchorX the value 1 is the centre, while in SnapXToColumn the value 1 is the left edge of the column. The value 2 is the right edge in PlaceItemAtColumn and the upper stop in SnapYToRow. The comments also rely on bare numbers, with phrases such as "Only slot 0 is held back" and "mode 2 gives 115", so they explain the code only to someone who already knows the numbering.

The declarations do not help much either. The header describes the horizontal modes as 1 down and 3 up, and the vertical modes as 2 up and 4 down. "Up" therefore means a larger coordinate for x and a smaller one for y. Left and right are clearer words for the horizontal function, and the implementation is a good place to use them.

I give each value a name in the anonymous namespace: kItemAnchorLeft, kItemAnchorCentre and kItemAnchorRight for the slots, and kSnapLeft, kSnapUp, kSnapRight and kSnapDown for the modes. The numbers have to stay what they are, because callers pass them. The rubber-band code, for example, calls SnapYToRow with a literal 0 or 4, and passes a literal 0 as the mode of SnapXToColumn. The comment above the snap constants says that these are the values callers pass, so that nobody renumbers them later.

I considered a scoped enum for each set. The mode parameters are plain int, and SnapItemToGrid stores the slot in an int today, so a scoped enum would need a cast at every comparison or a changed signature. A changed signature would break the callers that pass literals. Constants of type int behave exactly like the literals they replace, both in comparisons and as case labels. Sharing the names with callers through the header would be a reasonable later step, but it reaches beyond this piece of work, and the readability problem here can be solved without it.

In SnapXToColumn the names alone do not make the body clear, because k * cw is written three times and (k + 1) * cw twice in the if chain. I compute the two candidate edges once as left and right, where right is left + cw, and then switch on the mode. The default case keeps the strict comparison, 2 * (d - left) > cw, so an exact half still goes to the left edge. The value left + cw equals (k + 1) * cw for any k, including the zero or negative k that a negative d produces.

Take 10-pixel columns, a scroll offset of 5 and x = 12. Then d is 17 and k is 1. Under the present lines mode 1 gives 10 - 5 = 5, mode 3 gives 20 - 5 = 15, and mode 0 compares 14 with 10 and also gives 15. Under the new lines left is 10 and right is 20, so the same three modes give 5, 15 and 15. With x = 10 the distance from the left edge is exactly 5, 10 > 10 is false, and mode 0 gives 5 both before and after.

SnapYToRow tests its mode in two places. For a line whose heightMode is 0, mode 2 returns the top and any other mode returns the bottom edge, so only the comparison value gets a name there. For lines with rows, the two early returns and the final expression become one switch whose default keeps the <= comparison, and with it the tie towards the upper stop. With top 100, 16-pixel rows and y = 120, d is 20 and k is 1, so up is 115 and down is 131. Mode 2 gives 115, mode 4 gives 131, and mode 0 compares 4 with 12 and gives 115, under the old and the new lines alike.

The slot tests in GetItemAnchorX, PlaceItemAtColumn and FitItemToText are already switches, so they need only the names as labels. Their default branches stay, because an unexpected slot must still return 0 from GetItemAnchorX and leave the edges alone in the other two switches. The arithmetic also stays as it is. For a centred item from 10 to 50 that is fitted to a width of 30, the left edge is still 10 + 20 - 15 = 15 and the right edge is still 45.

SnapItemToGrid is the odd one out, because it reads the slot into a local variable and tests it with two separate if statements. I turn these into a switch of the same form as the others. The starting value, std::max(item->left, 0), already serves the left slot, so that slot falls under default together with any unknown value, just as it passes both if statements today. The slot variable has no other purpose and goes away.

The comments that speak of mode 1, mode 3, mode 2, mode 4 and slot 0 change to the names as well. Otherwise a reader would have to look up the number behind each name to connect the comment with the code. The worked figures in the SnapYToRow comment remain correct and stay.

No caller should notice anything, so tests have to pin down that the results are unchanged. Useful checks are modes 0, 1 and 3 of SnapXToColumn with a nonzero scroll offset and an exact half column, and modes 0, 2 and 4 of SnapYToRow both in the first row and in a later one. On the item side, placing and fitting one left-aligned, one centred and one right-aligned item would reveal any swapped name. These checks should pass plain integers, because the numeric values are what the rest of the program depends on.

@@ -12,6 +12,19 @@
 namespace kes {
 
 namespace {
+
+// The slots GetItemAttributeSlot tells apart: the part of an item that its column position refers
+// to, and that stays put when the item is resized.
+constexpr int kItemAnchorLeft = 0;
+constexpr int kItemAnchorCentre = 1;
+constexpr int kItemAnchorRight = 2;
+
+// The modes of SnapXToColumn (left, right) and SnapYToRow (up, down) that name a direction. The
+// values are those callers pass; any other mode names no direction.
+constexpr int kSnapLeft = 1;
+constexpr int kSnapUp = 2;
+constexpr int kSnapRight = 3;
+constexpr int kSnapDown = 4;
 
 // a * b / c rounded to nearest, halves away from zero for a positive c, with a 64-bit product; a
 // zero divisor gives -1. For example 720 * 1 / 96 is 7.5 and gives 8, and -7.5 gives -8.
@@ -98,30 +111,33 @@
 
 int CKesDoc::HundredthsToPixelsX(int n) const { return mulDiv(n, m_pixelsPerInchX, 100); }
 
-// Mode 1 goes to the column's left edge, 3 to the next column even from an exact edge, and other
-// modes to the nearer one. The scroll offset is added first and taken off last, so that the grid
-// stays fixed to the layout and not to the window.
+// kSnapLeft goes to the column's left edge, kSnapRight to the next column even from an exact edge,
+// and other modes to the nearer one. The scroll offset is added first and taken off last, so that
+// the grid stays fixed to the layout and not to the window.
 int CKesDoc::SnapXToColumn(int x, int mode, bool altHeld) const {
   if (!m_snapTo || altHeld) return x;
   const int cw = std::max(ColumnWidthPixels(), 1);
   const int d = x + m_cursor.scrollX;
   const int k = d / cw;
+  const int left = k * cw, right = left + cw;
   int snapped;
-  if (mode == 1) snapped = k * cw;
-  else if (mode == 3) snapped = (k + 1) * cw;
-  else snapped = 2 * (d - k * cw) > cw ? (k + 1) * cw : k * cw;
+  switch (mode) {
+    case kSnapLeft: snapped = left; break;
+    case kSnapRight: snapped = right; break;
+    default: snapped = 2 * (d - left) > cw ? right : left; break;
+  }
   return snapped - m_cursor.scrollX;
 }
 
 // Rows end on their last pixel, so the results are top + n * rh - 1. With top 100 and 16-pixel
-// rows, y 120 lies between 115 and 131: mode 2 gives 115, mode 4 gives 131, and other modes the
-// nearer, 115.
+// rows, y 120 lies between 115 and 131: kSnapUp gives 115, kSnapDown gives 131, and other modes
+// the nearer, 115.
 int CKesDoc::SnapYToRow(int line, int y, int mode, bool altHeld) const {
   if (!m_snapTo || altHeld) return y;
   const BandLine& b = m_bandLines[size_t(std::clamp(line, 0, kBandLineRecords - 1))];
   const int top = b.bottom - b.pixelHeight + 1 - m_cursor.scrollY;
   // A line with heightMode 0 has no inner rows to snap to, only its top and bottom edges.
-  if (b.heightMode == 0) return mode == 2 ? top : b.bottom - m_cursor.scrollY;
+  if (b.heightMode == 0) return mode == kSnapUp ? top : b.bottom - m_cursor.scrollY;
   const int rh = std::max(LineHeightPixels(), 1);
   const int d = y < top ? 1 : y - top;
   const int k = d / rh;
@@ -129,9 +145,11 @@
   // line above.
   const int up = k == 0 ? top : top + k * rh - 1;
   const int down = top + (k + 1) * rh - 1;
-  if (mode == 2) return up;
-  if (mode == 4) return down;
-  return d - k * rh <= (k + 1) * rh - d ? up : down;
+  switch (mode) {
+    case kSnapUp: return up;
+    case kSnapDown: return down;
+    default: return d - k * rh <= (k + 1) * rh - d ? up : down;
+  }
 }
 
 int CKesDoc::PixelsToUnits(int kind, int p) const {
@@ -161,9 +179,9 @@
 
 int CKesDoc::GetItemAnchorX(const LayoutItem* item) const {
   switch (GetItemAttributeSlot(item)) {
-    case 0: return item->left;
-    case 1: return item->left + (item->right - item->left) / 2;
-    case 2: return item->right;
+    case kItemAnchorLeft: return item->left;
+    case kItemAnchorCentre: return item->left + (item->right - item->left) / 2;
+    case kItemAnchorRight: return item->right;
     default: return 0;
   }
 }
@@ -174,17 +192,17 @@
 }
 
 // Puts the item's left edge, centre or right edge on the column, by its slot, and keeps its width.
-// Only slot 0 is held back from lying beyond m_rowUnit, the layout's width in pixels.
+// Only kItemAnchorLeft is held back from lying beyond m_rowUnit, the layout's width in pixels.
 void CKesDoc::PlaceItemAtColumn(LayoutItem* item, int column) const {
   int d = ColumnsToPixels(column);
   const int w = item->right - item->left;
   switch (GetItemAttributeSlot(item)) {
-    case 0:
+    case kItemAnchorLeft:
       if (d > int(m_rowUnit)) d = int(m_rowUnit) - ColumnWidthPixels();
       item->left = d;
       break;
-    case 1: item->left = d - w / 2; break;
-    case 2: item->left = d - w; break;
+    case kItemAnchorCentre: item->left = d - w / 2; break;
+    case kItemAnchorRight: item->left = d - w; break;
     default: break;
   }
   item->right = item->left + w;
@@ -210,9 +228,11 @@
 void CKesDoc::SnapItemToGrid(LayoutItem* item) const {
   const int w = item->right - item->left;
   int anchor = std::max(item->left, 0);
-  const int slot = GetItemAttributeSlot(item);
-  if (slot == 1) anchor += w / 2;
-  if (slot == 2) anchor = item->right;
+  switch (GetItemAttributeSlot(item)) {
+    case kItemAnchorCentre: anchor += w / 2; break;
+    case kItemAnchorRight: anchor = item->right; break;
+    default: break;
+  }
   PlaceItemAtColumn(item, anchor / std::max(ColumnWidthPixels(), 1));
   if (m_bandLines[item->bandLine].heightMode != 0) {
     const int height = item->bottom - item->top;
@@ -253,12 +273,12 @@
 int CKesDoc::FitItemToText(LayoutItem* item) {
   const ItemExtent e = MeasureItem(item, item->font);
   switch (GetItemAttributeSlot(item)) {
-    case 0: item->right = item->left + e.width; break;
-    case 1:
+    case kItemAnchorLeft: item->right = item->left + e.width; break;
+    case kItemAnchorCentre:
       item->left = item->left + (item->right - item->left) / 2 - e.width / 2;
       item->right = item->left + e.width;
       break;
-    case 2: item->left = item->right - e.width; break;
+    case kItemAnchorRight: item->left = item->right - e.width; break;
     default: break;
   }
   ClampItemX(item, e.width);
